Building the French verb-form list repeats work that does not depend on the verb. For each regular -er infinitive, and again for each verb of the partir and dormir kind, the same fixed endings are split out of their string and converted to Latin-1, although they never change. The keyword engine pays for this whenever it loads its French verbs. Please make the list cheaper to build, so that those endings are prepared once for the whole group of verbs. The returned list must stay exactly as it is: same forms, same order, same repeats.

FrenchVerbForms is the function the engine calls to load its frenchVerbs set, and the word filter test calls it too. Its cost is therefore part of building an engine, not of filtering text. The header says that the table entries are converted from UTF-8 to Latin-1 once when the engine is built. For the -er endings that is not what happens, and this is the cost I want to remove.

In ConjugateEr, soft and other are string_view constants, and the loop over the infinitives calls WordsOf(soft) and WordsOf(other) in its body. WordsOf splits a list and converts each word, and it returns a new vector of strings. The soft list has 10 endings and the other list has 23, so each infinitive creates and destroys 33 ending strings and two vectors in order to append 33 forms. Apart from the stem handling, about half of the strings made in that loop are the same endings again.

The loop over shortVerbs has the same flaw, less visibly. It calls Conjugate once per table entry with a single stem. Conjugate splits its endings before its own loops, which pays off when it receives many stems, but here the 29 endings are split again for each entry. The one-word stem string also goes through WordsOf each time, only to come back as a one-element vector.

The remedy is to split each of these lists once, before the loop that uses it, and to pass the resulting vector to the code that joins stem and endings. That joining step is then needed in three places: Conjugate, ConjugateEr and the shortVerbs loop. I put it in a small helper, AddEndings, which takes one stem and a vector of endings that are already split. Conjugate keeps its signature and its meaning, so the calls that pass a whole stem list need no change.

I considered turning the shortVerbs loop into a single Conjugate call with all the stems in one list. That would give the same set of forms, but in a different order, because the "s" and "t" forms of each verb are now appended directly before the rest of that verb's forms. I also considered keeping the split vectors in function-level statics. That would hold memory for the life of the process to save work that is needed only while the list is being built, so plain locals are the better fit.

AddEndings also builds each form in its final place. Today Conjugate evaluates ending == "-" ? stem : stem + ending, which produces a temporary string that push_back then moves into the vector. The helper calls emplace_back with the stem and appends the ending to the new element, unless the ending is "-". This is a small gain next to the splitting, but it costs no extra code. I do not reserve space inside the helper, because an exact reserve for each stem could make the vector reallocate again and again. One rule follows from building in place: the stem must not point into forms, since forms may reallocate. The three callers pass strings of their own, and the helper's comment states the rule.

The "-" rule now applies to -er verbs as well, but none of their endings is "-", so nothing changes for them. The other point to check is the conversion of the short stems, which no longer pass through WordsOf. The loop already pushes stem + "s" and stem + "t" without any conversion, so it already relies on these stems being plain ASCII, and ASCII bytes are the same in Latin-1.

Take "avancer". The present lines compute the stem "avanc", copy it to softStem, and then replace that copy with "avan" plus a freshly converted "ç". They go on to split both lists and append "avançons" through "avançant", followed by "avance" through "avancer". The new lines replace the last byte of softStem with a "ç" that is converted once before the loop, and they append the same 33 forms in the same order. For a stem ending in g, such as "mang", softStem gets its "e" appended in place and still gives "mangeons".

For the entry with "dor" and "m", both versions append "dors" and "dort" and then the 29 forms from "dormir" to "dormant", which makes 31 in total. Today those 29 endings are split for this entry alone. Afterwards they come from shortEndings, which is filled once before the loop. The stem variable takes the consonant itself, which is safe because the two singular forms have already been pushed.

A test should pin down the result and not the speed. The most useful check compares the whole returned vector, including order and repeats, with the list produced today. Smaller checks can look for "avançons" and "mangeons" as Latin-1 bytes, for "mangez" without the softening "e", for the bare "attend" that comes from the "-" ending, and for "dort" directly before "dormir". I would leave timing out of the tests, since such a check would depend on the machine.

@@ -15,6 +15,20 @@
         forms.push_back(std::move(w));
 }
 
+// Appends the stem with each of the endings, already split and in Latin-1, in their order; a lone
+// "-" ending stands for the bare stem, as in "attend" for the -re verbs. The stem must not point
+// into forms, which may reallocate while it grows.
+void AddEndings(std::vector<std::string>& forms, std::string_view stem,
+                const std::vector<std::string>& endings)
+{
+    for (const std::string& ending : endings) {
+        // The form is built in its place in the vector, with no temporary string to move there.
+        std::string& form = forms.emplace_back(stem);
+        if (ending != "-")
+            form += ending;
+    }
+}
+
 // A pattern is a blank-separated list of endings; each ending is added to each stem. A stem
 // list pairs a prefix with the stem so that families (venir, devenir, revenir) share one
 // pattern.
@@ -24,12 +38,9 @@
     // per stem.
     std::vector<std::string> stemList = WordsOf(stems);
     std::vector<std::string> endingList = WordsOf(endings);
-    for (const std::string& stem : stemList) {
-        // Every stem is paired with every ending, so three stems and thirty endings give ninety
-        // forms; a lone "-" ending stands for the bare stem, as in "attend" for the -re verbs.
-        for (const std::string& ending : endingList)
-            forms.push_back(ending == "-" ? stem : stem + ending);
-    }
+    // Every stem is paired with every ending, so three stems and thirty endings give ninety forms.
+    for (const std::string& stem : stemList)
+        AddEndings(forms, stem, endingList);
 }
 
 // Regular verbs in -er. Stems ending in c or g take ç or ge before a and o.
@@ -37,12 +48,15 @@
 {
     // Endings that begin with a, â or o, added to the softened stem: "commenc" becomes "commenç",
     // giving "commençons", and "mang" becomes "mange", giving "mangeons".
-    static constexpr std::string_view soft = "ons ais ait aient ai as a âmes âtes ant";
+    const std::vector<std::string> softEndings =
+        WordsOf("ons ais ait aient ai as a âmes âtes ant");
     // Endings that begin with e, é or i, added to the plain stem; "er" here brings back the
     // infinitive itself.
-    static constexpr std::string_view other = "e es ent ez ions iez erai eras era erons erez "
-                                              "eront erais erait erions eriez eraient èrent é ée "
-                                              "és ées er";
+    const std::vector<std::string> otherEndings =
+        WordsOf("e es ent ez ions iez erai eras era erons erez eront erais erait erions eriez "
+                "eraient èrent é ée és ées er");
+    // Like the two ending lists, converted once here rather than once per verb in the loop.
+    const std::string cedilla = Latin1FromUtf8("ç");
     for (std::string& inf : WordsOf(infinitives)) {
         // The stem is the infinitive less its last two bytes, the "er": "parler" gives "parl".
         std::string stem = inf.substr(0, inf.size() - 2);
@@ -50,17 +64,15 @@
         // Only a final c or g changes the stem; every other verb uses the same stem for both
         // ending lists.
         if (!stem.empty() && stem.back() == 'c')
-            softStem = stem.substr(0, stem.size() - 1) + Latin1FromUtf8("ç");
+            softStem.replace(softStem.size() - 1, 1, cedilla);
         else if (!stem.empty() && stem.back() == 'g')
-            softStem = stem + "e";
+            softStem += 'e';
         // The a, â and o endings: "avanc" gives "avançons", "avançait" and "avançant", while
         // "parl" gives "parlons" unchanged.
-        for (const std::string& e : WordsOf(soft))
-            forms.push_back(softStem + e);
+        AddEndings(forms, softStem, softEndings);
         // The remaining endings always take the unsoftened stem: "mang" gives "mange", "mangez"
         // and "mangé".
-        for (const std::string& e : WordsOf(other))
-            forms.push_back(stem + e);
+        AddEndings(forms, stem, otherEndings);
     }
 }
 
@@ -171,17 +183,19 @@
         {"par", "t"}, {"repar", "t"}, {"sor", "t"}, {"ressor", "t"}, {"dor", "m"},
         {"endor", "m"}, {"ser", "v"}, {"desser", "v"}, {"sen", "t"}, {"consen", "t"},
         {"ressen", "t"}, {"pressen", "t"}, {"men", "t"}};
+    // The pattern that follows the consonant, split once for the whole table.
+    const std::vector<std::string> shortEndings =
+        WordsOf("ir ons ez ent ais ait ions iez aient irai iras ira irons irez iront irais "
+                "irait irions iriez iraient it irent e es i ie is ies ant");
     // For "dor" and "m": "dors" and "dort" are added directly, then "dorm" takes the pattern,
     // giving "dormir", "dormons" and "dormi".
     for (const Short& v : shortVerbs) {
         std::string stem = v.stem;
         forms.push_back(stem + "s");
         forms.push_back(stem + "t");
-        // stem + v.consonant builds a temporary std::string, which Conjugate reads as a
-        // string_view for the length of the call.
-        Conjugate(forms, stem + v.consonant,
-                  "ir ons ez ent ais ait ions iez aient irai iras ira irons irez iront irais "
-                  "irait irions iriez iraient it irent e es i ie is ies ant");
+        // The table is plain ASCII, which is the same in Latin-1, so the stem needs no conversion.
+        stem += v.consonant;
+        AddEndings(forms, stem, shortEndings);
     }
 
     // Regular verbs in -ir (finir) and in -re (vendre).
